The table model tests check how often the value provider is called, but not which key and section each call is for. Provider values are read only from the section at index 0, so a mix-up between two sections that list the same key would go unnoticed. The tests also do not show what happens when a value the provider lacked at first becomes available later. The tests should pin down which rows are asked for, in what order and with which section key. They should also show that listing keys asks for nothing, and that a late value is picked up and kept.

The test `Provider` makes a `Row` named after the key and the section key, and increments `calls`. The checks on that counter say that one call happened after reading "b" twice and that two calls happened for the key "nil". A count does not say what was asked. In the replacement test, later reads yield "d@4" and "c@4", yet nothing after them checks the requests, so a superfluous request made in between would pass unnoticed.

The second gap is about sections. The provider receives `sectionKey` as a `uint64_t`, and the search data source, which is the value provider in the program, keeps one section per searched resource and kind of hit. The same record key can therefore plausibly occur in two sections with different values. The value reads in the tests use section index 0, so they cannot tell whether the second section's own key reaches the provider, or whether two sections keep their values apart.

The third gap is the "nil" case. `TableValueProvider` documents that none is not cached, so that the next read asks again. The point of asking again is that the value may have turned up meanwhile. The present `Provider` answers none for "nil" for ever, because the name is fixed in its condition, so the test can show the repeated question but not the useful end of it.

I replace the counter with a string `asked`, which gets one "<key>@<section>" entry per call, separated by spaces. Keeping `calls` beside it would be redundant, since the text also fixes the number of calls: "b@4" means exactly one, and "nil@1 nil@1" means exactly two. A vector of pairs would work as well, but a joined text reads better in a failed expectation, and these tests already compare key lists as text. The entry is the same string that names the `Row`, so I build it once. It is recorded before the check for a missing value, because a question answered with none is still a question.

For the late value I make the fixed name a member, `missing`, that starts as "nil". The existing case then behaves as before, and a test can clear the member to let the value appear. A separate provider class for this one case would repeat the whole override for a single condition.

Take the key "b" listed in a section with key 1 and in one with key 4294967297, which is 2^32 + 1. Today no expectation covers this. With the new case, reading row 0 of section index 1 must give "b@4294967297", and reading row 1 of section index 0 must give "b@1". If the section key were cut to 32 bits, the first read would give "b@1". If both sections shared one cache, the second read would give "b@4294967297". Either mistake fails a check. Afterwards `asked` must be "b@4294967297 b@1", although each of the two rows is read again. Before the repeated read of "b@1" I also replace the keys of the other section, so the case shows that this leaves the first section's value alone.

The same case has to check `asked` while it is still empty. The replacement test alone would not notice values made eagerly in `setKeys`, because "b" is the one key without a given value there and the text would be "b@4" either way. So the new case lists a range, checks it for changes and tests membership, and only then expects that nothing has been asked. In the replacement test, the final text "b@4 d@4 c@4" pins down that "a" is never requested, that "b" is not requested again after the keys are replaced, and that "c" is requested once it returns.

For "nil", the two reads without a value leave "nil@1 nil@1". After `missing` is cleared, two more reads must both yield a row named "nil@1", while `asked` grows by a single entry. That shows both that the late value is taken up and that it is cached from then on. These expectations follow from the documented behaviour of `valForIndex`, which caches the provider's answer when it is not none, so the model itself needs no change.

@@ -15,15 +15,17 @@
     std::string name;
 };
 
-// Makes "<key>@<section>" and counts the calls; answers none for the key "nil".
+// Makes "<key>@<section>" and notes what it was asked for, in order; answers none for the key `missing`.
 class Provider : public TableValueProvider {
 public:
     std::shared_ptr<platform::Object> valForKey(const ZDRIdentPtr& key, uint64_t sectionKey) override {
-        ++calls;
-        if (key->identifier() == "nil") return nullptr;
-        return std::make_shared<Row>(key->identifier() + "@" + std::to_string(sectionKey));
+        const std::string row = key->identifier() + "@" + std::to_string(sectionKey);
+        asked += (asked.empty() ? "" : " ") + row;
+        if (key->identifier() == missing) return nullptr;
+        return std::make_shared<Row>(row);
     }
-    int calls = 0;
+    std::string asked;  // one "<key>@<section>" per call, separated by spaces
+    std::string missing = "nil";
 };
 
 std::vector<ZDRIdentPtr> keys(std::initializer_list<const char*> names) {
@@ -95,7 +97,7 @@
     EXPECT_EQ(name(data.valForIndex(0, 0)), "given a");
     EXPECT_EQ(name(data.valForIndex(1, 0)), "b@4");  // no value given: the provider's, once
     EXPECT_EQ(name(data.valForIndex(1, 0)), "b@4");
-    EXPECT_EQ(provider.calls, 1);
+    EXPECT_EQ(provider.asked, "b@4");
 
     // "a" and "b" stay: their values stay, also against a newly given one; "c" left and lost its value.
     auto newer = std::vector<std::shared_ptr<platform::Object>>{std::make_shared<Row>("new b"), std::make_shared<Row>("new a"),
@@ -107,6 +109,7 @@
     EXPECT_EQ(data.sectionForKey(4)->valForKey(ZDRIdent::make("c")), nullptr);
     data.setKeys(keys({"c"}), 4);
     EXPECT_EQ(name(data.valForIndex(0, 0)), "c@4");  // made anew
+    EXPECT_EQ(provider.asked, "b@4 d@4 c@4");        // never "a", and "b" only once
 }
 
 TEST(TableDataTest, AValueTheProviderDoesNotHaveIsAskedForAgain) {
@@ -116,10 +119,38 @@
     data.setKeys(keys({"nil"}), 1);
     EXPECT_EQ(data.valForIndex(0, 0), nullptr);
     EXPECT_EQ(data.valForIndex(0, 0), nullptr);
-    EXPECT_EQ(provider.calls, 2);
+    EXPECT_EQ(provider.asked, "nil@1 nil@1");
+    // Once the provider has the value, the next read takes it and it is kept.
+    provider.missing.clear();
+    EXPECT_EQ(name(data.valForIndex(0, 0)), "nil@1");
+    EXPECT_EQ(name(data.valForIndex(0, 0)), "nil@1");
+    EXPECT_EQ(provider.asked, "nil@1 nil@1 nil@1");
     // A value stored for a key that is not listed is not kept.
     data.sectionForKey(1)->setVal(std::make_shared<Row>("stray"), ZDRIdent::make("zz"));
     EXPECT_EQ(data.sectionForKey(1)->valForKey(ZDRIdent::make("zz")), nullptr);
+}
+
+TEST(TableDataTest, ARowIsAskedForWithTheKeyOfItsOwnSection) {
+    Provider provider;
+    TableData data(&provider);
+    const uint64_t local = 1, remote = (uint64_t(1) << 32) | 1;
+    data.addSection(local);
+    data.addSection(remote);
+    data.setKeys(keys({"a", "b"}), local);
+    data.setKeys(keys({"b", "c"}), remote);
+    // Looking at the keys makes no value.
+    EXPECT_EQ(text(data.keysInRange({0, 4})), "a b - b c");
+    EXPECT_TRUE(data.keysChanged({0, 4}));
+    EXPECT_TRUE(data.containsKey(ZDRIdent::make("b"), remote));
+    EXPECT_EQ(provider.asked, "");
+
+    // "b" is in both sections, with a value of its own in each.
+    EXPECT_EQ(name(data.valForIndex(0, 1)), "b@4294967297");
+    EXPECT_EQ(name(data.valForIndex(1, 0)), "b@1");
+    EXPECT_EQ(name(data.valForIndex(0, 1)), "b@4294967297");
+    data.setKeys(keys({"c"}), remote);  // the other section's values stay
+    EXPECT_EQ(name(data.valForIndex(1, 0)), "b@1");
+    EXPECT_EQ(provider.asked, "b@4294967297 b@1");
 }
 
 TEST(TableDataTest, KeysInRangeMarkSectionEnds) {
